The JSON-RPC fuzz target says it covers server text read within the depth limit, but it reads each input only under the default limit of 256 levels. Short inputs never reach that, so a mistake at the boundary would go unnoticed. Please have the target also exercise small depth limits. A text nested past the limit must be refused as too deep. A text within it must give the same value, or the same error, as under the default limit. Whatever the message line reader accepts under a small limit must match what the server text reader gives.

The opening comment of this target promises a server's JSON text "read within the depth limit". The entry point calls parse_server_json(text) once and passes no limit, so the default kMaxMessageDepth applies, which is 256. The scan and shape checks that follow run only when that call yields a value. A refusal for depth therefore gives them nothing to look at, and whether the refusal was right is not asked there.

The cause is mostly one of reach. To get past 256 levels an input needs at least 257 opening brackets, and to probe the boundary it needs the count to be exactly 256 or 257. A fuzzer that mutates short messages is unlikely to settle there. An off-by-one in the limit, or a text refused for the wrong reason, could survive a long run. parse_server_json already takes max_depth as its second parameter, so I can bring the boundary down to where short inputs live.

I use the fixed limits 1, 2, 4 and 16. I considered deriving the limit from the input bytes, but then a single input would test only one limit, and the meaning of the corpus would depend on a hidden choice. Building deeply nested wrappers around the input is another option, but it would mostly test the wrapper. With fixed limits each input meets all four boundaries, and a kept failing input reproduces without any extra state. The cost is up to eight more parses per input, two for each limit, which I accept because the inputs that matter here are small.

The check needs an independent statement of what too deep means. nesting_exceeds provides it: it is true when arrays and objects nest deeper than the given depth, with brackets inside strings ignored. If it says the text exceeds the limit, parse_server_json must fail with Kind::TooDeep. That holds for damaged text as well, because deep texts are meant to be refused before they are parsed. parse_server_json probably calls the same function, so this does not prove the bracket counting right. It does pin down that the limit passed in is the one applied and that the refusal carries the right kind.

If the text is within the small limit, it is also within 256, so the limit should have no influence. I then compare against the result the entry point already has: both succeed with equal values, or both fail with the same kind and the same detail. I leave the detail of a TooDeep error unchecked, since its wording probably names the limit and is not this target's concern.

Take the input [[1]]. Today it is read once under 256 and gives a nested array, and no depth refusal takes place. With the new checks, limit 1 must refuse it as TooDeep because it nests two levels, while limits 2, 4 and 16 must each give the same array as the default. The input [[[ nests three levels and is never closed. Limits 1 and 2 must report TooDeep, while 4 and 16 must report the same error as the default call, whose kind should be NotJson.

parse_message_line takes its depth through MessageLineLimits, so a line reader that ignored that field would be a separate mistake. I check it in one direction only: if it accepts the text under a small limit, parse_server_json must accept it under the same limit with an equal value. Requiring the reverse would assume that the line reader adds no refusals of its own, and its contract does not promise that. Its error is a plain string, so there is no kind to compare either. The one direction is still enough to catch a line accepted past its limit.

The checks belong right after the default parse, before the scan and shape checks, and they must run whether or not that parse succeeded, since failures are compared too. The target needs records/json_depth.hpp for nesting_exceeds, and the opening comment should mention the small limits. As seeds, [[1]], [[[ and a string holding brackets such as ["[["] would be useful. The last must pass at limit 1, because only its outer array counts.

@@ -1,5 +1,6 @@
 // JSON-RPC message classification: a server's JSON text read within the depth limit and sorted
-// into its shape; and the scan that finds a member of an object text without parsing it (how an
+// into its shape; the limit itself, tried at small depths that short inputs can pass; and the
+// scan that finds a member of an object text without parsing it (how an
 // unreadable answer is still matched to its request), checked against the parsed value.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "fuzz_input.hpp"
 #include "jsonrpc/json_rpc.hpp"
 #include "jsonrpc/message_lines.hpp"
+#include "records/json_depth.hpp"
 #include "records/json_scan.hpp"
 #include "records/json_surrogates.hpp"
 
@@ -43,6 +45,42 @@
   if (copied) check(copied->index() == moved->index(), "the two readers sort a message apart");
 }
 
+// Limits that short inputs reach; the default one takes hundreds of brackets to pass.
+constexpr std::size_t kSmallDepths[] = {1, 2, 4, 16};
+
+// The line reader may refuse more than the text reader, but what it reads under a limit must be
+// what the text reader reads under the same limit.
+void check_limited_line(std::string_view text, std::size_t max_depth,
+                        const std::expected<Json, ServerJsonError>& limited) {
+  MessageLineLimits limits;
+  limits.max_depth = max_depth;
+  const auto line = parse_message_line(text, limits);
+  if (!line) return;
+  check(limited.has_value(), "the line reader reads a text the text reader refuses");
+  check(*line == *limited, "the line reader reads another value than the text reader");
+}
+
+// A text that nests past a limit is refused for that; for any other text the limit makes no
+// difference to the value read or to the error. `parsed` is the text read under the default limit.
+void check_depth_limits(std::string_view text, const std::expected<Json, ServerJsonError>& parsed) {
+  for (const auto max_depth : kSmallDepths) {
+    const auto limited = parse_server_json(text, max_depth);
+    check_limited_line(text, max_depth, limited);
+    if (nesting_exceeds(text, max_depth)) {
+      check(!limited.has_value(), "a text past the depth limit is read");
+      check(limited.error().kind == ServerJsonError::Kind::TooDeep, "a deep text is refused as something else");
+      continue;
+    }
+    check(limited.has_value() == parsed.has_value(), "a limit the text keeps to decides whether it is read");
+    if (limited) {
+      check(*limited == *parsed, "a limit the text keeps to changes its value");
+    } else {
+      check(limited.error().kind == parsed.error().kind, "a limit the text keeps to changes the error's kind");
+      check(limited.error().detail == parsed.error().detail, "a limit the text keeps to changes the error's text");
+    }
+  }
+}
+
 void check_unreadable_answer(std::string_view text, const std::expected<Json, ServerJsonError>& parsed) {
   const auto answer = unreadable_answer(text, "fuzz");
   if (!answer) return;
@@ -63,6 +101,7 @@
   using namespace korvane::fuzz;
   const auto text = as_text(data, size);
   const auto parsed = parse_server_json(text);
+  check_depth_limits(text, parsed);
   // A byte order mark is read by the library, not by the scan, which starts at the first brace.
   if (parsed && parsed->is_object() && !text.starts_with("\xEF\xBB\xBF")) check_scan(text, *parsed);
   if (parsed) check_shape(*parsed);
